The repeated-key idempotency cases (apply, execute, commit, batch, and two concurrent saves) compare the answers only with each other and count the rows. No answer is tied to the row that was stored. The commit case compares two constants, and two concurrent saves that fail with the same text count as agreeing. The idempotency keys are also fixed, so running a case again against a pooler that still holds their outcomes gets old answers. These cases should confirm that the first sending stored the row and that it stays the one row, should fail when a save fails, and should be repeatable.

These cases exist to prove one property: a write sent twice with one idempotency key is stored once, and both senders learn the same outcome. The present checks have two parts. They compare the two answers with each other, and they count the rows in `idem_param`. Neither part says that the row in the table is the row the answers speak of, so a wrong answer that is wrong twice can pass.

The clearest instance is the commit branch of `repeatedKeyRunsOnce`. It pushes the literal `"commit"` into `answers` on both passes, so `QCOMPARE(answers.at(1), answers.at(0))` cannot fail there. Only the row count is left to judge the branch. A count of one does not tell whether the first transaction was kept and the repeat rolled back, or the other way round.

Take an example in which the insert of the first pass gets CODIGO 7 and the insert of the second pass gets 8. If the pooler loses the first COMMIT and keeps the second, the table holds row 8 only. The present lines compare `"commit"` with `"commit"`, then `"1"` with `"1"`, and pass. In the new lines the answer of the first pass is `"7"`, and the stored key is read back straight after it. With no row in the table, that comparison fails on the first pass.

The concurrent case has a similar hole. `gravar` writes either the generated key or `"falhou: "` plus the exception text into the same string. The checks then ask that `primeira` is not empty and that `segunda` equals it. Suppose both clients give up with the same text while the pooler still stores the row. Both strings are equal, neither is empty, the count is 1, and the case passes although no caller received the outcome.

I keep the failure apart from the key in a small local struct, `Desfecho`. The checks first require both `falha` texts to be empty, which also puts the real error text in the failure report. They then require both keys to equal the stored CODIGO. In the example above, `primeira.falha` holds the exception text and the case fails on that line.

The second weakness is the keys themselves: `"chave-"` plus the `via` value, `"chave-lote"` and `"chave-concorrente"` are the same on every run. The contract stated in `PoolerClient.h` is that a repeat with the same key gets the first one's outcome. The rows are probably cleared before each case, but clearing `idem_param` does not make the pooler forget a key.

If the apply case runs twice against the same pooler, the first run stores row 7 under `chave-apply`. On the second run the table is empty, yet both sendings are answered with `"7"` from the stored outcome. The answers agree, the count is `"0"`, and the case fails although the pooler did exactly what it promises. With the new lines the second run uses a key that has not been seen before, so its first sending really inserts a row.

For that I add `chaveNova`, which appends a `QUuid` to a readable prefix. The alternative is to delete the stored outcomes between cases, but that would tie this test to wherever the pooler keeps them, which is not its business. The longest result is `chave-concorrente-` followed by 36 characters, well below the 128 bytes of `kIdempotencyKeyMaxBytes`. Each case creates its key once and uses it for every sending, because the sendings must share it.

To tie answers to the table I add `codigoGravado`, next to the other small query helpers. It returns the CODIGO of the one stored row. When the table has no row or several, it returns a text such as `2 linhas gravadas`, which no generated key can equal. One comparison therefore covers both the number of rows and the identity of the row, and a failure says which of the two went wrong. That is why it can stand in for the separate count without weakening it.

In `repeatedKeyRunsOnce` I put the comparison with the stored row inside the loop. After the first pass it proves that the first sending stored its row. After the second pass it proves that the row is still that one. A check placed only after the loop could not tell a first sending that stored nothing from one that worked, if the second had made up for it.

The commit branch needs its own final expectation. The key travels only on the COMMIT, so the insert runs again inside the second transaction and gets a new auto-increment value. Asking for equal answers there would be wrong once they are real keys. With 7 and 8 the new lines require the answers to differ and the stored row to stay 7, which shows that the repeat did run its insert and that the insert was undone. Apply and execute keep the check that both answers are equal.

The batch case talks raw HTTP, and I do not want to parse the step results just to reach the generated key. It is enough to read the row between the two posts. After the first answer with status 200 the table must hold one row, and its CODIGO is remembered. After the repeat, and again after the refused request with other content, the stored row must be that same one. The comparison of the two bodies stays, as do the status checks for 200 and 422.

The refusal at the end of `repeatedKeyRunsOnce` gets the same treatment. The present line only counts one row after `KeyReused`. The new line requires the row left to be the one the first answer named, so a refused write that replaced the row would be noticed as well.

What I rely on from the pooler is already part of its contract: `InsertedKey` carries the key the server gave the row, and `lastInsertId` is returned by every `Execute`. I expect it to be filled inside a transaction as well, since the result type is the same, and this is worth confirming on the first run of the commit row. The only new dependency is `QUuid`, which belongs to Qt Core, so nothing changes in the build.

@@ -5,6 +5,7 @@
 #include "data/DataSet.h"
 #include "fixtures/PoolerProcess.h"
 
+#include <QUuid>
 #include <QtTest>
 #include <httplib.h>
 
@@ -38,6 +39,13 @@
     for (auto at = ATexto.find(AParte); at != std::string::npos; at = ATexto.find(AParte, at + 1))
         ++n;
     return n;
+}
+
+// An idempotency key no earlier run has used. Emptying the table does not make the pooler forget
+// a key, so a fixed one would be answered with the outcome of the run before.
+std::string chaveNova(const std::string& APrefixo)
+{
+    return APrefixo + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
 } // namespace
@@ -75,6 +83,18 @@
         protocol::StatementRequest r;
         r.sql = ASql;
         c.Execute(r);
+    }
+    // The key of the one row stored; with none or several, a text saying how many, which equals
+    // no key.
+    QString codigoGravado() const
+    {
+        PoolerClient c = client();
+        protocol::StatementRequest r;
+        r.sql = "select CODIGO from idem_param";
+        const auto q = c.Query(r);
+        if (q.rows.size() != 1)
+            return QStringLiteral("%1 linhas gravadas").arg(q.rows.size());
+        return QString::fromStdString(q.rows.at(0).at(0).value_or("NULL"));
     }
     int linhasNoLog(const std::string& ATexto) const { return ocorrencias(FPooler->logTail(100000), ATexto); }
 
@@ -188,7 +208,7 @@
     {
         QFETCH(QString, via);
         PoolerClient c = client();
-        const std::string key = "chave-" + via.toStdString();
+        const std::string key = chaveNova("chave-" + via.toStdString());
         protocol::StatementRequest insert;
         insert.sql = "insert into idem_param (NOME) values (:N)";
         insert.params = {{"N", protocol::Value::of("Uma vez")}};
@@ -198,23 +218,31 @@
         apply.sequenceField = "CODIGO";
         apply.changes = {{protocol::RowChange::Kind::Insert, {{"NOME", protocol::Value::of("Uma vez")}}, {}}};
 
-        std::vector<std::string> answers;
+        // The key each sending was told its row has.
+        std::vector<QString> answers;
         for (int vez = 0; vez < 2; ++vez) {
             if (via == QStringLiteral("apply")) {
                 const auto a = c.Apply(apply, key);
-                answers.push_back(a.inserted.at(0).key);
+                answers.push_back(QString::fromStdString(a.inserted.at(0).key));
             } else if (via == QStringLiteral("execute")) {
-                answers.push_back(std::to_string(c.Execute(insert, key).lastInsertId));
+                answers.push_back(QString::number(c.Execute(insert, key).lastInsertId));
             } else {
                 protocol::StatementRequest inTx = insert;
                 inTx.handle = c.Begin();
-                inTx.handle = c.Execute(inTx).handle;
+                const auto e = c.Execute(inTx);
+                inTx.handle = e.handle;
                 c.Commit(*inTx.handle, key);
-                answers.push_back("commit");
+                answers.push_back(QString::number(e.lastInsertId));
             }
+            // The first sending stores its row, and the repeat leaves that one alone.
+            QCOMPARE(codigoGravado(), answers.at(0));
         }
-        QCOMPARE(answers.at(1), answers.at(0));
-        QCOMPARE(scalar("select count(*) from idem_param"), QStringLiteral("1"));
+        // Only the COMMIT carries the key: the insert before it runs again, under a new CODIGO,
+        // and is rolled back. The other writes are answered with the first outcome.
+        if (via == QStringLiteral("commit"))
+            QVERIFY(answers.at(1) != answers.at(0));
+        else
+            QCOMPARE(answers.at(1), answers.at(0));
 
         // Other content under a used key.
         std::optional<Kind> kind;
@@ -227,7 +255,7 @@
             kind = e.kind();
         }
         QCOMPARE(kind, std::optional(Kind::KeyReused));
-        QCOMPARE(scalar("select count(*) from idem_param"), QStringLiteral("1"));
+        QCOMPARE(codigoGravado(), answers.at(0));
     }
 
     // A batch (no desktop call sends one; other clients do) under the same mechanism.
@@ -235,23 +263,29 @@
     {
         httplib::Client http(FPooler->host(), FPooler->port());
         http.set_basic_auth(FPooler->user(), FPooler->password());
-        const httplib::Headers key{{protocol::kIdempotencyKeyHeader, "chave-lote"}};
+        const httplib::Headers key{{protocol::kIdempotencyKeyHeader, chaveNova("chave-lote")}};
         const auto lote = [](const std::string& ANome) {
             return "{\"pooler\": \"tervalis\", \"steps\": [{\"kind\": \"execute\", \"sql\": "
                    "\"insert into idem_param (NOME) values ('" +
                    ANome + "')\"}]}";
         };
         const auto first = http.Post(protocol::path::kBatch, key, lote("Lote"), "application/json");
+        QVERIFY(first);
+        QCOMPARE(first->status, 200);
+        // The row is there before the repeat is sent, and stays the same one to the end.
+        QCOMPARE(scalar("select count(*) from idem_param"), QStringLiteral("1"));
+        const QString codigo = codigoGravado();
+
         const auto again = http.Post(protocol::path::kBatch, key, lote("Lote"), "application/json");
-        QVERIFY(first && again);
-        QCOMPARE(first->status, 200);
+        QVERIFY(again);
         QCOMPARE(again->status, 200);
         QCOMPARE(again->body, first->body); // the same lastInsertId: the stored answer
-        QCOMPARE(scalar("select count(*) from idem_param"), QStringLiteral("1"));
+        QCOMPARE(codigoGravado(), codigo);
+
         const auto other = http.Post(protocol::path::kBatch, key, lote("Outro"), "application/json");
         QVERIFY(other);
         QCOMPARE(other->status, 422);
-        QCOMPARE(scalar("select count(*) from idem_param"), QStringLiteral("1"));
+        QCOMPARE(codigoGravado(), codigo);
     }
 
     // A repeat that arrives while the first is still held up inside the database: both get the
@@ -269,12 +303,21 @@
         r.sql = "select * from idem_param where CODIGO > 0 for update";
         r.handle = dono.Begin();
         r.handle = dono.Query(r).handle;
-        std::string primeira, segunda;
-        const auto gravar = [&](std::string& AKey) {
+        // How a save ended. The failure is kept apart from the key, so that two saves failing
+        // with the same text are not taken for two that got the same outcome.
+        struct Desfecho
+        {
+            QString key;
+            QString falha;
+        };
+        Desfecho primeira, segunda;
+        const std::string chave = chaveNova("chave-concorrente");
+        const auto gravar = [&](Desfecho& ADesfecho) {
             try {
-                AKey = PoolerClient(settings(60000)).Apply(apply, "chave-concorrente").inserted.at(0).key;
+                const auto a = PoolerClient(settings(60000)).Apply(apply, chave);
+                ADesfecho.key = QString::fromStdString(a.inserted.at(0).key);
             } catch (const std::exception& e) {
-                AKey = std::string("falhou: ") + e.what();
+                ADesfecho.falha = QStringLiteral("falhou: ") + QString::fromUtf8(e.what());
             }
         };
         // Whatever fails below, the lock goes and the threads end before the test does.
@@ -302,9 +345,12 @@
         dono.Rollback(*r.handle);
         fim.um.join();
         fim.dois.join();
-        QVERIFY(!primeira.empty());
-        QCOMPARE(segunda, primeira);
-        QCOMPARE(scalar("select count(*) from idem_param"), QStringLiteral("1"));
+        QCOMPARE(primeira.falha, QString());
+        QCOMPARE(segunda.falha, QString());
+        // Both were told the key of the one row stored.
+        const QString codigo = codigoGravado();
+        QCOMPARE(primeira.key, codigo);
+        QCOMPARE(segunda.key, codigo);
     }
 };
 
